The classifier fuzz target does by hand several things that the program's own types and the standard library already express. It finds line ends with cursor arithmetic and a bare 1023, turns traces into text just to compare them, which leaves out the trace's byte, and gives the copy of an empty line a spare byte. This hides which properties are being fuzzed. Please make the line walking, copying, counting and trace comparison read directly. The lines fed to the classifiers must stay the same, no check may be loosened, and traces should be compared in full.

The loop in LLVMFuzzerTestOneInput mixes two jobs. It works out where each line starts and ends, and it checks what the classifiers do with that line. The first job takes a start variable outside the loop, a find, a correction for npos, a conditional that caps the length at 1023, and an advance at the very bottom, far from the condition it serves. Someone who wants to know which properties are fuzzed has to read past all of that first.

The number 1023 is also unexplained where it stands. The program has a name for it, MAX_PIECE_LENGTH, the longest text that reaches a classifier as one line. Using the name ties the target to the real limit: if the line buffer ever changes size, the fuzzed lines follow, whereas a literal would silently keep the old length.

I move the splitting into a small function, linesOf, that returns the lines as string_views, so the target can use a range-based for. Inside it, std::min of the find result and input.size() replaces the npos branch, because npos is the greatest value that size_t holds. I considered std::views::split, but it yields no element for an empty input, while the present loop runs once with an empty line since its condition is start <= input.size(). That case is worth keeping, so I keep an explicit loop with the same condition.

Concretely, for the input "ab\n\ncd" the present loop takes the ranges from 0 to 2, from 3 to 3 and from 4 to 6, so the classifiers get "ab", an empty line and "cd". linesOf gives the same three. For "ab\n" both give "ab" and then an empty line, because start becomes 3, which equals the input's size. A line of 1500 bytes is cut to its first 1023 and the rest is skipped, before and after. I do not turn the rest into further pieces here, since that would change what is fuzzed. The cost is one vector of views per input, which is small beside the heap copy that each line already gets.

The heap copy itself has to stay, since it is what makes a read past a line show up as an overflow. Its present form asks for one byte when the length is 0, which is unnecessary: an array new of size zero is valid and returns a non-null pointer. Without that spare byte, a read at position 0 of an empty line is no longer inside the requested block. How precisely a sanitizer reports that probably depends on its version, but the allocation now says exactly what the comment above it claims. string_view's own copy member replaces the pointer arithmetic passed to std::copy, and make_unique_for_overwrite avoids zeroing bytes that are about to be written.

A std::vector<char> would be shorter still, but an empty vector may hand out a null pointer, and the classifiers would then receive a view with null data for every empty line. The present code always passes a non-null pointer, and I do not want a readability change to alter that input.

RecordedTraces is the most roundabout part. It formats each trace's kind, position and line number into a string, and compareRunOfLines then compares the two strings. For a trace of kind BlockEnded at position 0 on line 1 it stores "0 0 1" and a line feed. Trace also has a byte field, and the string leaves it out, so two runs whose traces differed only there would compare equal. Meanwhile Trace already has a defaulted operator==, and so does KeptTrace, which pairs a trace with its line number.

So RecordedTraces keeps a std::vector<KeptTrace> and the check compares the vectors. The same example becomes one element holding the trace and line 1. TraceLog also stores KeptTrace, but it needs a fixed capacity, and one line may end more than one block comment, so I would have to justify a bound and check for overflow. A growing vector avoids both. The line number is narrowed to 32 bits, which is safe because the run compared lies within one block of at most 256 KiB. Comparing the byte makes the check slightly stricter. A C-family trace shows no byte, so both paths probably set it to 0, but that is worth confirming in the code that handles whole runs.

In compareRunOfLines the one-at-a-time loop calls lines.lineAt(at, at), passing the same variable as the start and as the output for the next start. It works because the first parameter is taken by value, but a reader has to look that up. With a separate next and an advance in the for header, the call explains itself. The visited positions are unchanged.

The check that at most one class moves per line saves a sum before the call and subtracts it afterwards. LineCounters already has operator-, so I keep the whole counters from before and ask for classified of the difference. If programLines goes from 4 to 5 and nothing else moves, both forms give 1. If commentedLines and programLines both rose, both would give 2 and trap.

No new test case is needed, since this is itself a test and every existing property is still required. What should be checked is that an existing corpus still passes, in particular an empty input, an input without a final line feed, a line longer than 1023 bytes, and a block comment that ends within a run of whole lines. The last of these exercises the stricter trace comparison.

@@ -5,12 +5,14 @@
 #include "classify/AssemblerClassifier.h"
 #include "classify/CFamilyClassifier.h"
 #include "classify/TraceSinks.h"
+#include "common/LineBuffer.h"
 #include "text/ByteIndex.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace zemlo;
 
@@ -20,14 +22,26 @@
     return counters.commentedLines + counters.emptyLines + counters.programLines;
 }
 
-// Each trace written, with its line number, in the order written.
+// The input's lines without their line feeds, each cut to the longest piece that reaches a
+// classifier. What follows the last line feed is a line too, even when it is empty.
+std::vector<std::string_view> linesOf(std::string_view input) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0, end = 0; start <= input.size(); start = end + 1) {
+        // Without a line feed, find gives npos, which is above every size.
+        end = std::min(input.find('\n', start), input.size());
+        lines.push_back(input.substr(start, std::min<std::size_t>(end - start, MAX_PIECE_LENGTH)));
+    }
+    return lines;
+}
+
+// Each trace written, with its line number, in the order written. A vector and not a
+// TraceLog, which needs a bound on the traces: one line may end several blocks.
 class RecordedTraces final : public TraceSink {
 public:
     void write(const Trace& trace, std::int64_t lineNumber) override {
-        text += std::to_string(static_cast<int>(trace.kind)) + " " +
-                std::to_string(trace.position) + " " + std::to_string(lineNumber) + "\n";
+        kept.push_back({trace, static_cast<std::uint32_t>(lineNumber)});
     }
-    std::string text;
+    std::vector<KeptTrace> kept;
 };
 
 // The input's whole lines, up to its last line feed, as one run and one line at a time.
@@ -43,14 +57,14 @@
     ClassifierState inRunState = start, oneByOneState = start;
     RecordedTraces inRunTraces, oneByOneTraces;
     classifyCFamilyLines(lines, inRun, inRunState, inRunTraces);
-    for (std::size_t at = 0; at < lines.to;) {
-        const Line line = lines.lineAt(at, at);
+    for (std::size_t at = 0, next = 0; at < lines.to; at = next) {
+        const Line line = lines.lineAt(at, next);
         ++oneByOne.checkedLines;
         classifyCFamilyLine(line.text(), oneByOne, oneByOneState, oneByOneTraces);
     }
     fuzz::require(inRun == oneByOne);
     fuzz::require(inRunState == oneByOneState);
-    fuzz::require(inRunTraces.text == oneByOneTraces.text);
+    fuzz::require(inRunTraces.kept == oneByOneTraces.kept);
 }
 
 } // namespace
@@ -62,35 +76,28 @@
     fuzz::StringSink output, error;
     Console console{output, error};
     ConsoleTraces traces(console);
-    std::size_t start = 0;
-    while (start <= input.size()) {
-        std::size_t end = input.find('\n', start);
-        if (end == std::string_view::npos)
-            end = input.size();
-        const std::size_t length = end - start < 1023 ? end - start : 1023;
+    for (const std::string_view line : linesOf(input)) {
         // An exact copy, so that a read past the line shows as a heap overflow.
-        const auto line = std::make_unique<char[]>(length == 0 ? 1 : length);
-        std::copy(input.data() + start, input.data() + start + length, line.get());
-        const std::string_view text(line.get(), length);
+        const auto copy = std::make_unique_for_overwrite<char[]>(line.size());
+        line.copy(copy.get(), line.size());
+        const std::string_view text(copy.get(), line.size());
 
-        const std::int64_t cBefore = classified(cCounters);
+        const LineCounters cBefore = cCounters;
         ++cCounters.checkedLines;
         classifyCFamilyLine(text, cCounters, cState, traces);
-        fuzz::require(classified(cCounters) - cBefore <= 1);
+        fuzz::require(classified(cCounters - cBefore) <= 1);
         fuzz::require(cState.blockDepth == (cState.inBlockComment ? 1 : 0));
 
-        const std::int64_t asmBefore = classified(asmCounters);
+        const LineCounters asmBefore = asmCounters;
         const char delimiterBefore = asmState.blockDelimiter;
         ++asmCounters.checkedLines;
         classifyAssemblerLine(text, asmCounters, asmState, traces);
-        fuzz::require(classified(asmCounters) - asmBefore <= 1);
+        fuzz::require(classified(asmCounters - asmBefore) <= 1);
         fuzz::require(asmState.blockDelimiter != ';' && asmState.blockDelimiter != ' ' &&
                       asmState.blockDelimiter != '\t');
         fuzz::require(asmState.blockDepth == 0);
         if (asmState.blockDelimiter != delimiterBefore)
             fuzz::require(asmState.inBlockComment);
-
-        start = end + 1;
     }
     fuzz::require(classified(cCounters) <= cCounters.checkedLines);
     fuzz::require(classified(asmCounters) <= asmCounters.checkedLines);
